The progress shown while the panel reprograms itself can fall short. The default image wait of 45300 ms with a step every 150 ms should give 302 steps, but any delay in waking up pushes the following steps back, and the ones that no longer fit are lost. With a shortened timeout scale the number can be wrong by far more.

ReprogramWait should call the step callback as often as the step length fits into the requested wait, whatever the scale or the wake-up delays. Stopping the worker must still give false, with no further step after the stop is noticed.

ReprogramWait holds two deadlines, `end` for the whole wait and `next` for the coming progress step. When `next` has expired, it calls the step callback and then runs `next.setRemainingTime(stepMs)`. That call starts a new interval from the current moment, not from the moment the step was due. Every late wake-up, and every millisecond spent in the callback, therefore shifts all later steps.

The defaults show the effect. A wait of 45300 ms with a step of 150 ms has room for 302 steps. If each sleep ends 5 ms late, a step comes every 155 ms, so 292 steps fit before `end` expires and ten are lost. Nothing makes up for them, because the loop leaves as soon as `end.hasExpired()` is true.

A short wait shows the same thing at its end. Take 100 ms with a step of 50 ms, and let the first sleep wake 5 ms late. The first step comes at 55 ms and the next is then due at 105 ms. The loop naps 45 ms and wakes at about 100 ms, when `end` has expired but `next` has not, so the callback has run once instead of twice.

The second cause is the scaling. The present code scales `ms` and `stepMs` separately, and each result is a whole number of milliseconds that is at least 1. With a factor of 0.001 the wait becomes 45 ms, while the step, which would be 0.15 ms, becomes 1 ms. At most about 45 steps can happen where the real values give 302. A simulator run thus moves the progress by a different amount from a run at full length, and a caller that sizes its progress range from the unscaled times probably never sees it fill.

Both causes disappear if the number of steps is settled before the wait begins and each step has a due time measured from the start. I put this in a small `StepPlan` class next to the existing `call` helper. It computes the count by dividing the unscaled `ms` by the unscaled `stepMs`, and it gives step k the due time of k times `stepMs`, scaled as one product. Lateness in one step cannot move the next one, since no due time depends on when an earlier step really ran.

A smaller fix would be to advance `next` by `stepMs` from its old deadline instead of from now. That removes the drift, but it keeps the separately rounded step length, so the count at a small scale stays wrong. It also leaves the last step in a race with `end`. Spreading a known count over the wait solves all of this with one rule, so I prefer it to patching the two deadlines.

The loop reads the elapsed time once per round into `now`, takes every step due by then, and only afterwards compares `now` with the wait length. The order matters. No step is due later than the end, because its unscaled time is at most `ms` and both values go through the same `long long` overload of `Timeouts::scaled`. Once `now` reaches the end, every step has therefore been taken before the function returns true.

With the new lines, the 100 ms example gives one step at 55 ms and the second when the loop wakes at about 100 ms, so the callback runs twice. The default image wait gives 302 steps even if every sleep is 5 ms late, and the 15000 ms file wait gives 100. With the factor 0.001, the 302 steps are spread over 45 ms, several of them in one round. When the step does not divide the wait, as with 100 ms and 30 ms, there are three steps and the remaining 10 ms pass without one.

Catching up has a price. If the callback itself takes longer than the step interval, the steps still owed at the end run one after another and the function returns a little late. The present loop drops them instead. I accept the delay, because a progress callback should be short and losing steps is exactly the fault being fixed. After a long stall the steps arrive in a burst, which is also right for a counter that has to reach a known value.

Stopping needs care because of that burst. The inner loop asks `dev.stopping()` before each step, so a stop does not have to wait until all owed steps have run. The existing check then returns false. This differs slightly from the present code, which can still call the callback once if the worker stops during a nap. A step after a stop has no value, so the new order is the better one.

The naps stay short. Each one lasts until the next due time or the end of the wait, so it is never much longer than one scaled step, and a stop is noticed about as quickly as now. The minimum of 1 ms remains, so a due time that has already passed does not make the loop spin. A step length of zero or less still counts as 1 ms, and a zero wait still returns without sleeping or stepping. `QElapsedTimer` takes the place of `QDeadlineTimer`, and `<algorithm>` is no longer needed once `std::clamp` is gone.

A test should count the callbacks and compare them with an exact number, which the present code cannot guarantee. Useful cases are a wait that the step divides, one that it does not, one shorter than a single step, and a small scale set through `Timeouts::setScale`. One case should use a callback that sleeps longer than the interval and still expect the full count. Another should stop the worker from inside the callback, then expect false and no further call. The signature does not change, so callers need no adjustment.

@@ -3,17 +3,16 @@
  * itself. SendImage picks up where a ResumeState for the same image stopped. It sends each block's
  * "+W" command with retries and folds the block's check byte into the running TransferSum. When
  * every block is confirmed, it sends the "+EE" finish built from that sum. ReprogramWait then
- * sleeps in short naps and calls the step callback so the progress keeps moving.
+ * sleeps in short naps and calls the step callback as often as the step length fits into the wait,
+ * so the progress moves through the whole of it.
  */
 #include "BlockTransfer.h"
 
 #include "link/DevVelmar.h"
 #include "link/Timeouts.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
-
-#include <algorithm>
 
 namespace {
 constexpr int kTries = 3;
@@ -25,6 +24,45 @@
     if (f)
         f();
 }
+
+// The progress steps of one reprogramming wait. Their number follows from the unscaled times, and
+// each step has a fixed due time counted from the start of the wait. So neither a late wake-up nor
+// the timeout scale changes how many steps there are.
+class StepPlan
+{
+public:
+    StepPlan(int ms, int stepMs)
+        : m_stepMs(qMax(1, stepMs))
+        , m_count(ms / m_stepMs)
+        , m_waitMs(Timeouts::scaled(qint64(ms)))
+    {
+    }
+
+    // The length of the wait, scaled as every wait is, so runs against the simulator stay short.
+    qint64 waitMs() const { return m_waitMs; }
+
+    // When the next step is due, or the end of the wait once all steps are taken. The product is
+    // scaled, not the step length, so the rounding does not add up from step to step.
+    qint64 nextDueMs() const
+    {
+        return m_taken < m_count ? Timeouts::scaled((m_taken + 1) * m_stepMs) : m_waitMs;
+    }
+
+    // Takes the next step if there is one and its time has come.
+    bool takeDue(qint64 elapsedMs)
+    {
+        if (m_taken >= m_count || elapsedMs < nextDueMs())
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    qint64 m_stepMs;
+    qint64 m_count;
+    qint64 m_waitMs;
+    qint64 m_taken = 0;
+};
 } // namespace
 
 TransferOutcome SendImage(TDevVelmar &dev, const QList<FirmwareBlock> &blocks, ResumeState &resume,
@@ -100,24 +138,23 @@
 
 bool ReprogramWait(TDevVelmar &dev, int ms, int stepMs, const std::function<void()> &step)
 {
-    // Scaled as every wait is, so runs against the simulator stay short.
-    ms = Timeouts::scaled(ms);
-    // At least 1 ms, so the clamp below has a valid upper bound and the loop never spins without
-    // sleeping.
-    stepMs = qMax(1, Timeouts::scaled(stepMs));
-    QDeadlineTimer end(ms);
-    QDeadlineTimer next(stepMs);
-    while (!end.hasExpired()) {
+    StepPlan plan(ms, stepMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read once per round: when this time reaches the end, every step was due by it and has
+        // been taken before the wait returns.
+        const qint64 now = timer.elapsed();
+        // A late wake-up can leave several steps due; all of them are caught up.
+        while (!dev.stopping() && plan.takeDue(now))
+            call(step);
         if (dev.stopping())
             return false;
-        // Sleeps until the next step or the end, whichever comes first, and never longer than
-        // stepMs.
-        const qint64 nap = qMin(next.remainingTime(), end.remainingTime());
-        QThread::msleep(quint64(std::clamp<qint64>(nap, 1, stepMs)));
-        if (next.hasExpired()) {
-            call(step);
-            next.setRemainingTime(stepMs);
-        }
+        if (now >= plan.waitMs())
+            return true;
+        // Sleeps until the next step or the end, and at least 1 ms, so the loop never spins
+        // without sleeping.
+        const qint64 nap = plan.nextDueMs() - timer.elapsed();
+        QThread::msleep(quint64(qMax<qint64>(1, nap)));
     }
-    return !dev.stopping();
 }
